The window tests for comparing check only a choice that succeeds: the user picks a changed copy of the default model and the comparison starts. Two ordinary outcomes have no check. The user may cancel the Compare With dialog, with or without a comparison running, or may pick a file that holds no model while nothing is compared. Please cover both. Cancelling should leave the comparison, title, picture and menu items as they were. A file without a model should start no comparison and leave the document unchanged. Otherwise a half-started comparison could go unnoticed.

The comment at the top of the test's namespace describes one flow: a changed copy of the default model is written to a temporary directory, the test picks it in the file dialog, and then the title, menu items, pixels and Differences rows are read. Every step of that flow assumes that the choice succeeds. What the window shows when the dialog yields no model to compare with is not part of the description.

There are two natural ways to get no model. PlatformAskFileToOpen returns 0 and leaves the path untouched when the user cancels, and ParseModelFile returns 0 when the header gives no version number. In both cases the command has nothing valid to hand to StartComparison. A mistake here would probably show as a title suffix, an enabled Stop Comparing item or a stray ghost, and those are things a test on the real window can see.

For cancelling I want a helper that mirrors the one that chooses a file. CancelFileDialog waits for the modal window with WhenModal, checks that it is a QFileDialog with the caption "Compare With", and calls reject. Checking the caption matters, because otherwise the test could cancel some other file dialog and still pass. It has to be called before the command is triggered, since the command returns only once the dialog has ended.

Cancelling has two starting states, and I want both in one test. With nothing compared, the window must look as it did before the command. With other.fmd compared, the comparison must survive, because the user only decided not to choose another file. The header of the comparison record says that New and Open end a comparison and does not mention Compare With, so keeping it is the consistent reading.

As a concrete case, take the window right after it opens. The test stores its title and picture, cancels, and expects comparison.active to be 0 with the same title and picture. It then chooses other_, so comparison.active becomes nonzero and the picture changes. After a second cancel the test expects the title and picture taken while comparing, not the plain ones. Today neither of these sequences is exercised by the flow that the comment describes.

In the second half I also check that the ghosted picture differs from the plain one before cancelling again. Without that check, the equality afterwards would prove little: a ghost that was never drawn would satisfy it just as well. The check is cheap, since both images are already at hand.

For the file without a model I use two texts. One is a lone line end, "\r\n", which holds no token at all. The other is "not a model file\r\n", which holds words but no number. Neither can give a version number, so the reader has to refuse both. I use a line end instead of a file of zero bytes so that the helper that writes the file always has something to write and can simply compare the count returned by write with the size of the text.

I leave out a model text that is cut short. The reader accepts such a text and records the first missing entry in missing_entry, so it is not a refused file, and what Compare With does with it still has to be checked. The same goes for picking a file without a model while another file is being compared: whether the old comparison stays is a decision I do not want to guess at in a test.

A refused file probably brings up the editor's warning box, and PlatformShowWarning returns only when that box is closed. If nothing closes it, the test waits for a user who never comes. CloseNextWarning exists for such boxes, but it uses a single-shot timer of 0 ms. Started before the command, that timer would most likely fire in the file dialog's own event loop, before any warning is open, and its QVERIFY(box) would fail.

So TriggerClosingWarnings keeps a repeating timer of 5 ms alive while the command runs. Each tick asks ShownWarning for a visible warning and clicks its OK button if there is one. While the file dialog is open the tick finds no warning and does nothing. The timer is a local object, so it stops when the command returns and cannot close a box that belongs to a later step.

I deliberately do not assert the warning's text, or even that a warning appears. What I can rest on is the reader's contract that such a text is refused. The wording is a separate matter, and fixing it here would mean guessing. The test therefore pins the state the user is left with, which is the part that could do harm.

Both tests need the same set of checks for the state in which nothing is compared, so I gather them in CheckNothingCompared. It checks comparison.active, the two menu items, document.dirty, the title and the picture against values taken beforehand. A failing QVERIFY or QCOMPARE inside it returns only from the helper, but Qt Test still records the failure against the running test, so nothing is lost.

Writing the broken file gets a small helper too, WriteFile, which puts a text into project_ and returns its path, or an empty string when opening or writing fails. The test stops on an empty path. Without that guard, a failed write on the first pass would send the dialog after a file that does not exist, and the result would say nothing about the reader.

The existing test ghostTitleAndDifferences keeps its checks, and the new tests sit beside it, each with a window of its own that cleanup closes. I also update the two comments that describe what these tests cover, since they speak only of the changed copy. I include QMessageBox and QTimer directly, because the tests now use both by name, even though editor_window.h already brings them in.

@@ -1,10 +1,13 @@
 // Comparing on the editor's real window: Compare With... through Qt's file dialog, the ghost on
-// the shown picture, the title, the greyed items, and the Differences dialog's rows.
+// the shown picture, the title, the greyed items, and the Differences dialog's rows; and the window
+// left as it was by a cancelled dialog or a file that holds no model.
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "document/document.h"
@@ -15,9 +18,11 @@
 
 namespace {
 
-// Checks what the window shows while the default model is compared with a changed copy of it. The
-// copy is written to a temporary directory before a test runs; the test picks it in the file
-// dialog, then reads the title, menu items, pixels and Differences rows. The code that answers a
+// Checks what the window shows while the default model is compared with a changed copy of it, and
+// when the file dialog yields no model to compare with. The copy is written to a temporary
+// directory before a test runs; the test picks it in the file dialog, or cancels, or picks a file
+// without a model, then reads the title, menu items, pixels and, for the ghost, Differences rows.
+// The code that answers a
 // dialog is set up before the command that opens it, because the command returns only once the
 // dialog has ended.
 constexpr QRgb kGhost = qRgb(0, 160, 160);
@@ -31,6 +36,15 @@
     dialog->selectFile(path);
     // QFileDialog::accept is protected, so it is invoked by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
+  });
+}
+
+void CancelFileDialog() {
+  WhenModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), QString("Compare With"));
+    dialog->reject();
   });
 }
 
@@ -55,6 +69,17 @@
   return text;
 }
 
+// Runs a command that may show a warning, and closes the warning while the command waits for it.
+// The timer keeps looking, because the file dialog comes first.
+void TriggerClosingWarnings(int command) {
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (QMessageBox* box = ShownWarning()) box->button(QMessageBox::Ok)->click();
+  });
+  closer.start(5);
+  Command(command)->trigger();
+}
+
 }  // namespace
 
 class CompareWindowTest : public QObject {
@@ -79,6 +104,42 @@
   void cleanup() {
     CloseEditorWindow();
     ClearComparison();
+  }
+
+  void cancelledDialogLeavesComparisonAsItWas() {
+    const QString title = QtCurrentMainWindow()->windowTitle();
+    const QImage plain = Shown();
+    CancelFileDialog();
+    Command(kCommandCompareWith)->trigger();
+    CheckNothingCompared(title, plain);
+
+    // While a file is compared, cancelling keeps that file.
+    ChooseInFileDialog(other_);
+    Command(kCommandCompareWith)->trigger();
+    QVERIFY(comparison.active);
+    const QString compared_title = QtCurrentMainWindow()->windowTitle();
+    const QImage ghosted = Shown();
+    QVERIFY(ghosted != plain);
+    CancelFileDialog();
+    Command(kCommandCompareWith)->trigger();
+    QVERIFY(comparison.active);
+    QVERIFY(Command(kCommandStopComparing)->isEnabled());
+    QVERIFY(Command(kCommandDifferences)->isEnabled());
+    QCOMPARE(QtCurrentMainWindow()->windowTitle(), compared_title);
+    QCOMPARE(Shown(), ghosted);
+  }
+
+  void fileWithoutModelStartsNoComparison() {
+    const QString title = QtCurrentMainWindow()->windowTitle();
+    const QImage plain = Shown();
+    // Neither text gives the version number that a model file's header must hold.
+    for (const QByteArray& text : {QByteArray("\r\n"), QByteArray("not a model file\r\n")}) {
+      const QString path = WriteFile("broken.fmd", text);
+      QVERIFY(!path.isEmpty());
+      ChooseInFileDialog(path);
+      TriggerClosingWarnings(kCommandCompareWith);
+      CheckNothingCompared(title, plain);
+    }
   }
 
   void ghostTitleAndDifferences() {
@@ -130,6 +191,24 @@
   }
 
  private:
+  // Writes a file into the project directory and returns its path, empty when that failed.
+  QString WriteFile(const QString& name, const QByteArray& text) {
+    const QString path = project_.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
+    return path;
+  }
+
+  // No comparison runs, and the window shows the title and picture taken before.
+  void CheckNothingCompared(const QString& title, const QImage& picture) {
+    QCOMPARE(comparison.active, 0);
+    QVERIFY(!Command(kCommandStopComparing)->isEnabled());
+    QVERIFY(!Command(kCommandDifferences)->isEnabled());
+    QCOMPARE(document.dirty, 0);
+    QCOMPARE(QtCurrentMainWindow()->windowTitle(), title);
+    QCOMPARE(Shown(), picture);
+  }
+
   QTemporaryDir project_;
   QString other_;
 };
